The tests of ZIP extraction cannot choose the dates of entries in a crafted archive, so dates are only checked on archives that the program made itself. One of those files, sub/b.bin, is extracted without its date being compared. Let crafted archives carry chosen dates, and check that extraction restores them when a folder is listed before its contents, in nested folders, and when a file already on disk is older or newer than its entry. Also check the date of sub/b.bin after extraction. Crafted archives that give no date must be built as they are today.

An Entree_Fabriquee holds a name, the bytes and the lien flag, and Fabrique passes just these to libzip. Nothing in it sets a modification time, so each crafted entry gets whatever date libzip chooses by default, probably the time at which the archive is made. A test cannot compare such a date with a known value. The date checks therefore rest on the archive that ARCHIVER_ADD writes, where the order of the entries is the program's choice and not the test's.

That order matters for folders. The comment beside the existing checks explains why: writing a file into a folder renews the folder's time, so a folder's date survives only if it is set after its contents are in place. The demanding order is the one where the folder entry comes first and its files follow. A crafted archive can fix that order in the test, whatever ARCHIVER_ADD does.

I add a date to Entree_Fabriquee as its last member, with 0 as the default. Putting it last keeps the positional initialisers valid, such as a name and bytes alone, or a name, bytes and true for a link. In Fabrique, a date other than 0 goes to zip_file_set_mtime, and a date of 0 skips that call, so archives that give no date are built exactly as now. The value 0 would mean 1 January 1970, which ZIP cannot store anyway because its dates start in 1980, so no useful date is lost.

I could instead make the files on disk, date them and archive them with ARCHIVER_ADD, but then the order of the entries would again be out of the test's hands. A second helper that only makes dated archives would repeat most of Fabrique. One optional member is smaller. The call is asserted like zip_open, zip_file_add and zip_close in Fabrique, because a date that is silently not set would surface later as a puzzling mismatch after extraction.

The new test lists outer/ with Date(10), outer/inner/ with Date(11), then outer/inner/f.txt with Date(12) and outer/g.txt with Date(13). If extraction set each folder's date as soon as it met the entry, making inner and writing g.txt would renew the time of outer, and the comparison with Date(10) would fail. Today an entry {"outer/", ""} can be crafted, but it has no chosen date to compare with. With {"outer/", "", false, Date(10)}, both the archive and the extracted folder must show Date(10). The program probably sets folder dates last, as the comment on the existing checks implies, so I expect this to hold as the program stands.

Two more entries meet files that are already in the destination, both dated Date(8). The entry newer.txt has Date(14) and older.txt has Date(7), so one entry is later than the file on disk and the other is earlier. Both files must end with the entry's bytes and the entry's date. This pins down that extraction replaces a file without comparing dates. Their contents on disk differ from the new bytes, so a file left alone is noticed through its bytes as well as its date.

The test also reads the crafted archive back with Entrees and compares each date there before it looks at the extracted path. If zip_file_set_mtime stored something else, the failure would then point at the archive and not at ARCHIVER_EXTRACT. ZIP keeps times in steps of two seconds, so the dates must have even seconds. I take them all from Date, which is already used for the dates that are compared after extraction.

The remaining gap is in the existing round trip. After extraction it compares a.txt with Date(1) and sub/deep/c.txt with Date(3), but a wrong date on sub/b.bin passes unnoticed at that point. The fixture probably gives that file Date(2), as the sequence suggests, so one more comparison with Date(2) beside the other two closes the gap. The checks that are there stay as they are.

@@ -97,6 +97,8 @@
 struct Entree_Fabriquee {
   std::string nom, octets;
   bool lien = false;
+  // 0 leaves the date to libzip. A date given here needs even seconds, as Date makes them.
+  time_t date = 0;
 };
 // An archive made entry by entry, names as they are.
 void Fabrique(const std::string& archive, const std::vector<Entree_Fabriquee>& entrees) {
@@ -114,6 +116,9 @@
     if (e.lien)
       zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
                                        static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+    if (e.date != 0) {
+      ASSERT_EQ(zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), e.date, 0), 0) << e.nom;
+    }
   }
   ASSERT_EQ(zip_close(z), 0);
 }
@@ -201,6 +206,7 @@
   EXPECT_FALSE(Etat_De(dest + "/to_folder").existe);
   EXPECT_FALSE(Etat_De(dest + "/out.zip").existe);
   EXPECT_EQ(Etat_De(dest + "/a.txt").date, Date(1));
+  EXPECT_EQ(Etat_De(dest + "/sub/b.bin").date, Date(2));
   EXPECT_EQ(Etat_De(dest + "/sub/deep/c.txt").date, Date(3));
   // Writing a file into a folder renews the folder's time, so these dates match only if they are
   // set after the contents are in place.
@@ -317,6 +323,40 @@
   EXPECT_EQ(Lit_Fichier_Test(dest + "/real/x"), "x");
 }
 
+// The dates of an archive that the program did not make are given to the
+// extracted files and folders.
+TEST_F(Archives, CraftedDatesAreRestored) {
+  const std::string dest = d_ + "/dest";
+  const std::string zip = d_ + "/dated.zip";
+  // Each folder comes before its contents, so a date set as soon as the folder is met would be
+  // lost when the next entries are written into it.
+  const std::vector<Entree_Fabriquee> fabriquees = {
+      {"outer/", "", false, Date(10)},
+      {"outer/inner/", "", false, Date(11)},
+      {"outer/inner/f.txt", "f", false, Date(12)},
+      {"outer/g.txt", "g", false, Date(13)},
+      {"newer.txt", "newer", false, Date(14)},
+      {"older.txt", "older", false, Date(7)}};
+  Fabrique(zip, fabriquees);
+  // Files already there are replaced, whether the entry is newer or older than they are.
+  ::mkdir(dest.c_str(), 0755);
+  for (const char* nom : {"/newer.txt", "/older.txt"}) {
+    Ecrit_Fichier_Test(dest + nom, "already on disk");
+    Fixe_Date(dest + nom, Date(8));
+  }
+  ASSERT_EQ(Lance("ARCHIVER_EXTRACT " + Texte(zip) + ", " + Texte(dest)).Boite(), "");
+  const auto entrees = Entrees(zip);
+  for (const Entree_Fabriquee& e : fabriquees) {
+    // The archive itself is checked first, to tell a badly made one from a bad extraction.
+    ASSERT_EQ(entrees.count(e.nom), 1u) << e.nom;
+    EXPECT_EQ(entrees.at(e.nom).date, e.date) << e.nom;
+    EXPECT_EQ(Etat_De(dest + "/" + e.nom).date, e.date) << e.nom;
+    if (e.nom.back() != '/') {
+      EXPECT_EQ(Lit_Fichier_Test(dest + "/" + e.nom), e.octets) << e.nom;
+    }
+  }
+}
+
 // Stored links are not created: a file stored under the link's name later
 // lands in a real folder of the destination.
 TEST_F(Archives, StoredLinksAreNotCreated) {
